Someone using a screen reader on the teleprompter script cannot find out how it looks. When a client asks for the text attributes at a position, it is told that one run covers the whole script, but the description of that run is empty. Report the script's font family, size, bold, italic and text colour in the standard text attribute format, so that assistive technologies can announce them.

The `attributes` method sets the range from 0 to `characterCount()` and then returns an empty string. Its comment justifies this by saying that one font and colour cover the whole script, so there are no runs to report. The range is right, but the conclusion is not. A uniform script still has one run, and that run has a font and a colour that a screen reader may want to announce. An empty answer looks the same as a view that knows nothing about its text.

The data is already within reach. The view exposes `script()`, whose `TeleprompterScript` carries `font` and `color` next to the text. I therefore read both on every call instead of storing them in the wrapper, so the answer follows whatever script the view currently holds. The alternative is to walk the view's `QTextDocument` and read character formats. That costs more code, and it would only find the single style that the script struct already states.

The string uses the IAccessible2 form, where each attribute is a name, a colon, a value and a semicolon. Take a ten-character script in bold Georgia at 24 points, coloured white. Today the call gives the range 0 to 10 and an empty string. With the change the range is still 0 to 10, and the string is `font-family:"Georgia";font-size:24pt;font-weight:bold;font-style:normal;color:rgb(255,255,255);`. The formatting goes into a free function that takes a font and a colour, which keeps the method itself as short as its neighbours.

A few values need care. A family name can contain a character that has meaning in this format, so a backslash goes before each of those: a family called `A;B` becomes `A\;B` inside the quotes. A font set in pixels returns -1 from `pointSizeF()`, and `-1pt` would be nonsense, so in that case `QFontInfo` supplies the size in points. Fractional sizes such as 12.5 are kept as they are. A default-constructed `QColor` is invalid, and its components would read as black, so the colour is left out instead of being guessed. An empty family name is left out for the same reason. Weight is reduced to bold or normal, which is coarser than what `QFont` can hold but is enough to announce.

A test should set a script with a known family, point size, weight and colour, then compare the whole string and check that the range still spans the script. It should also cover a pixel-sized font, where the size must come out positive, and an invalid colour, where no `color` entry may appear. The pixel case should not expect an exact number, because the conversion to points depends on the screen's resolution. A second script with a different colour would confirm that the answer is read live.

@@ -10,10 +10,37 @@
 #include "TeleprompterScrollingTextView.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 #include <algorithm>
 
 namespace {
+
+// A font and colour as IAccessible2 text attributes, "name:value;" for each.
+QString textAttributes(const QFont &font, const QColor &color)
+{
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters have a meaning in the attribute string, so a backslash goes before them.
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    // A font set in pixels has no point size of its own; QFontInfo works it out.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+
+    QString result;
+    if (!family.isEmpty())
+        result += QStringLiteral("font-family:\"%1\";").arg(family);
+    result += QStringLiteral("font-size:%1pt;").arg(points);
+    result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    // An invalid colour would read as black, so it is left out.
+    if (color.isValid())
+        result += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    return result;
+}
 
 class ScriptAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -100,12 +127,12 @@
         return view()->offsetAt(QPointF(view()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int startIndex, int) override { view()->ensureVisible(startIndex); }
-    // One font and colour over the whole script: no runs to report.
+    // One font and colour over the whole script: a single run, whatever the offset.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return textAttributes(view()->script().font, view()->script().color);
     }
 
 private:
